In the browser build, a request that nobody wants any more keeps the page's fetch busy. A job canceled while its fetch runs is reported as canceled only once the fetch ends by itself, and the jobs behind it wait that long. Stopping the worker lets the transfer run on, and an answer without a declared length is downloaded whole before it is refused as too long. In these three cases the transfer should end promptly, with the same outcomes reported as today. It is fine that stopping may now cut short a request already being sent.

HttpWorker::Cancel is documented as polled before and during the request, with true ending the request as Canceled. The browser side honours only the first half. StartNext asks job.cancel before it begins a fetch, and Answered asks once more when the answer has come. Between those two moments nobody asks, and the comment in Answered says so.

The cost is felt by the queue, because there is one fetch at a time. Take a GET with timeoutSeconds 5 to a server that accepts the connection and then stays silent, and let its cancel turn true after 250 ms. Today the AbortController fires only when the 5000 ms timer does. The fetch then rejects, Answered finds cancel true and hands out CanceledResponse, roughly 4.75 seconds late. The next job starts only after that.

Stop has a related gap. It clears jobs_, raises generation_ and resets fetching_, but the fetch goes on in the page and its entry stays in Flights until an answer or the timeout arrives. Its comment claims that a fetch under way cannot be taken back. That is not true of this code, since StartFetch already creates an AbortController for the time limit. The controller is simply out of reach once StartFetch has returned.

The third case is the size limit. A declared Content-Length above maxBytes aborts before the body is read, but a missing header counts as 0 and falls through to response.arrayBuffer(). With the default maxBytes of 65536 and a chunked answer of 10 MB, the whole 10 MB is downloaded and held in memory, and only then is the length compared and the answer refused.

All three come down to the same thing: the outcome is settled while the transfer keeps running. So I want one way to end a fetch from the C++ side, plus a body reader that knows when to give up. StartFetch keeps a closure per id in Module.encoreFetches, and a small AbortFetch calls it. That closure clears the timers, drops the entry and aborts the controller.

An aborted fetch still rejects its promise, so the catch handler runs and tries to answer with kind 3. I make membership in that map the single test for this. The end helper clears both timers and returns whether the entry was still present, and answer returns before it allocates anything when it was not. An aborted fetch therefore stays silent, and the separate clearTimeout calls in the two handlers become redundant, because both paths lead through answer.

For cancellation, the predicate lives in C++, so something has to ask it while the page waits. An interval in StartFetch calls a new exported function, encore_http_poll, every 100 ms. When cancel returns true, that function removes the flight, aborts the fetch and passes CanceledResponse to Answered at once. In the example above, the job ends at about 300 ms instead of 5000. I considered adding a kind for canceled to encore_http_answered, but then the result would take a detour through the rejected promise only to come back with what C++ already knows.

The poll function is a free function and cannot reach the worker's private jobs_, and I don't want to change the class for it. InFlight therefore carries a copy of the job's cancel. A copy is safer than a pointer into the queue, which Stop clears. The one assumption is that a cancel predicate looks at shared state instead of counting its own calls. That is probably how callers write them, but it is worth checking. A job with an empty cancel gets pollMs 0 and no interval at all.

The order inside encore_http_poll matters. The flight is moved out and erased first, then the fetch is aborted, and Answered comes last, because Answered runs the job's callback and may start the next fetch. By then nothing of the old fetch is left in either map. Answered still asks cancel once more, since it can turn true between the last poll and an answer, and its comment needs to give that reason now.

Stop looks for the flight whose worker is this one, aborts it and erases it. A worker has at most one, because fetching_ guards StartNext, so the loop can leave after the first match. The generation_ step stays as it is. Callers do notice one difference: a POST that is still being sent when Stop runs may be cut short, so the server may or may not have received it. Analytics and remote config both stop their workers, and the class promises that Stop tells the running request to stop, so I take this as the intended behaviour.

That change brings a lifetime question with it. The destructor of HttpWorker calls Stop, which now touches Flights. If a worker is a static built before the first fetch, the map would be destroyed before the worker at program exit. Allocating the map once and never destroying it settles that, and the cost is one small object for the life of the page.

For the size limit, readBody takes a reader from response.body and adds up the length of each piece. Once the sum exceeds maxBytes it aborts and resolves to null, which the next handler already treats as too large, with the same text and the response's status. A body of exactly 65536 bytes still passes, because the comparison stays strictly greater. The 10 MB answer now stops at the piece that crosses 65536. When response.body is absent, as for a redirect under the manual mode, I keep the arrayBuffer path, so such answers behave as they do now and the later length check still applies to them.

The time limit keeps covering the body as well as the headers, because the timer is cleared only in end. If it fires in the middle of a read, the read rejects, timedOut is already set, and the answer is kind 1 as before. Browsers slow intervals down in background tabs, so a cancel may take longer to be seen there, which is still no worse than waiting for the timeout.

A test in a browser harness should pin down a few things. A job canceled during a silent fetch gets Canceled exactly once and well before its timeout, and the job queued behind it then starts. Stop during a fetch closes the connection, calls no callback, and leaves the worker able to take a new Submit whose answer arrives normally. A chunked body of maxBytes bytes arrives intact, and one byte more gives TooLarge. An empty cancel must also never be called.

@@ -17,22 +17,45 @@
 struct InFlight {
   HttpWorker* worker;
   std::uint64_t generation;
+  HttpWorker::Cancel cancel = nullptr;  // a copy of the job's, polled while the fetch runs
 };
 
+// How often a running fetch asks whether its job was canceled.
+constexpr int kCancelPollMs = 100;
+
 // Fetches not answered yet, by id. The page's code gets just the number and hands it back;
-// StartNext adds the entry and encore_http_answered removes it.
+// StartNext adds the entry, and encore_http_answered, encore_http_poll or Stop removes it. The map
+// is never destroyed, since the destructor of a static worker calls Stop and may run late.
 std::map<int, InFlight>& Flights() {
-  static std::map<int, InFlight> flights;
-  return flights;
-}
+  static auto* flights = new std::map<int, InFlight>();
+  return *flights;
+}
+
+// Ends a running fetch together with its transfer; encore_http_answered is not called for it.
+// Does nothing when the fetch is over.
+EM_JS(void, AbortFetch, (int id), {
+  const abort = Module.encoreFetches && Module.encoreFetches.get(id);
+  if (abort) abort();
+});
 
 // Sends the request; the answer arrives in encore_http_answered(id, kind, status, body, size,
-// retryAfter, error). kind: 0 answered, 1 timed out, 2 too large, 3 failed.
+// retryAfter, error). kind: 0 answered, 1 timed out, 2 too large, 3 failed. Until then
+// encore_http_poll(id) is called every pollMs milliseconds, or not at all when pollMs is 0.
 EM_JS(void, StartFetch,
       (int id, const char* method, const char* url, const char* contentType, const char* body,
-       int bodySize, int timeoutMs, int maxBytes),
+       int bodySize, int timeoutMs, int maxBytes, int pollMs),
       {
+        // The running fetches by id, each with the function that AbortFetch calls to end it.
+        const fetches = Module.encoreFetches || (Module.encoreFetches = new Map());
+        // Stops the timers and gives up the entry. False when the entry was gone already, and then
+        // nobody waits for an answer.
+        const end = () => {
+          clearTimeout(timer);
+          clearInterval(poll);
+          return fetches.delete(id);
+        };
         const answer = (kind, status, bytes, retryAfter, error) => {
+          if (!end()) return;
           const size = bytes ? bytes.length : 0;
           const bodyPtr = size ? _malloc(size) : 0;
           if (size) HEAPU8.set(bytes, bodyPtr);
@@ -52,20 +75,54 @@
         init.signal = controller.signal;
         let timedOut = false;
         const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
+        const poll = pollMs > 0 ? setInterval(() => _encore_http_poll(id), pollMs) : 0;
+        fetches.set(id, () => {
+          end();
+          controller.abort();
+        });
+        // Resolves to the bytes of the body, or to null as soon as more than maxBytes have come;
+        // the rest is then not downloaded.
+        const readBody = (response) => {
+          if (!response.body) {
+            // Nothing to read in pieces, as with a redirect.
+            return response.arrayBuffer().then((buffer) => new Uint8Array(buffer));
+          }
+          const reader = response.body.getReader();
+          const pieces = [];
+          let size = 0;
+          const next = () => reader.read().then((piece) => {
+            if (piece.done) {
+              const bytes = new Uint8Array(size);
+              let offset = 0;
+              for (const p of pieces) {
+                bytes.set(p, offset);
+                offset += p.length;
+              }
+              return bytes;
+            }
+            size += piece.value.length;
+            if (size > maxBytes) {
+              controller.abort();
+              return null;
+            }
+            pieces.push(piece.value);
+            return next();
+          });
+          return next();
+        };
         fetch(UTF8ToString(url), init)
             .then((response) => {
               const declared = Number(response.headers.get('Content-Length') || 0);
               if (declared > maxBytes) {
                 // A declared length that is too long settles the matter before the body is read.
-                // The header may also be absent, which counts as 0, so the real length is checked
-                // again below.
+                // The header may also be absent, which counts as 0, so readBody counts the bytes
+                // as they come.
                 controller.abort();
                 return [ response, null ];
               }
-              return response.arrayBuffer().then((buffer) => [response, new Uint8Array(buffer)]);
+              return readBody(response).then((bytes) => [response, bytes]);
             })
             .then(([ response, bytes ]) => {
-              clearTimeout(timer);
               if (!bytes || bytes.length > maxBytes) {
                 answer(2, response.status, null, -1, 'the answer is longer than ' + maxBytes + ' bytes');
                 return;
@@ -75,7 +132,6 @@
               answer(0, response.status, bytes, seconds, "");
             })
             .catch((e) => {
-              clearTimeout(timer);
               if (timedOut) answer(1, 0, null, -1, 'no answer within the time limit');
               else answer(3, 0, null, -1, 'the request failed (' + (e && e.name || 'network') + ')');
             });
@@ -93,8 +149,16 @@
 }
 
 void HttpWorker::Stop() {
-  // A fetch under way cannot be taken back; its answer is dropped when it comes.
   jobs_.clear();
+  // The fetch under way is aborted and its entry removed, so no answer comes for it. There is at
+  // most one, since StartNext waits for fetching_ to clear.
+  auto& flights = Flights();
+  for (auto it = flights.begin(); it != flights.end(); ++it) {
+    if (it->second.worker != this) continue;
+    AbortFetch(it->first);
+    flights.erase(it);
+    break;
+  }
   // Answered compares this number: after a step from 4 to 5, a late answer marked 4 is ignored and
   // can't be taken for that of a newer job.
   ++generation_;
@@ -119,8 +183,8 @@
   Job job = std::move(jobs_.front());
   jobs_.pop_front();
   fetching_ = false;
-  // Cancel isn't polled while the page fetches, so it is asked once more here, and a canceled job
-  // doesn't get the answer that came.
+  // Cancel may have turned true since it was last polled, so it is asked once more here, and a
+  // canceled job doesn't get the answer that came.
   job.answer(job.cancel && job.cancel() ? CanceledResponse() : response, stop_);
   StartNext();
 }
@@ -138,12 +202,12 @@
     }
     static int nextId = 0;
     const int id = ++nextId;
-    Flights()[id] = {this, generation_};
+    Flights()[id] = {this, generation_, job.cancel};
     fetching_ = true;
     const HttpRequest& r = job.request;
     StartFetch(id, r.method.c_str(), r.url.c_str(), r.contentType.c_str(), r.body.data(),
                static_cast<int>(r.body.size()), static_cast<int>(r.timeoutSeconds * 1000),
-               static_cast<int>(r.maxBytes));
+               static_cast<int>(r.maxBytes), job.cancel ? kCancelPollMs : 0);
   }
 }
 
@@ -178,3 +242,16 @@
   engine::cloud::HttpWorker* worker = flight.worker;
   if (worker) worker->Answered(flight.generation, response);
 }
+
+// Called by the page's code at intervals while a fetch runs whose job has a cancel. Once that
+// returns true, the fetch is aborted and the job gets its Canceled answer right away. The entry
+// goes first, because the job's callback may start the next fetch.
+extern "C" EMSCRIPTEN_KEEPALIVE void encore_http_poll(int id) {
+  auto& flights = engine::cloud::Flights();
+  const auto it = flights.find(id);
+  if (it == flights.end() || !it->second.cancel()) return;
+  const engine::cloud::InFlight flight = std::move(it->second);
+  flights.erase(it);
+  engine::cloud::AbortFetch(id);
+  flight.worker->Answered(flight.generation, engine::cloud::CanceledResponse());
+}
